The contract suite pins down the life of a backup run closely, but says much less about a restore. It does not check that a paused or stopped restore can be continued, that a folder already in the target stays with what lies in it, that hidden files and folders come back hidden, or that a restore can be ended after a stop or with failed items. Some failed restores are also not checked for a file left at the target. Please have the suite cover these promises of the restore interface, so that a back end that breaks them is noticed.

The suite exists so that every storage back end answers the same way behind its interfaces. RestoreStorage makes a number of explicit promises: a paused restore is continued by a later storage, a directory that exists already stays, a file appears as target only when it is whole, attributes and times come back, and end does not heed the stop signal. The restore checks in the places I am looking at mostly ask whether restoreFile answers true or false, and with which error.

The clearest weak spot is the test in which an open fails with ERROR_CANCELLED. It calls bringBack three times under a failing open and once without, but it only looks at the answers. A back end could leave an incomplete file under the target's name, report the right error, and still pass. The interface forbids exactly that, so the check belongs right after the expected failure.

The same test also has good data for a content check. The file a holds "1" when the run is completed and "2" when the restore happens. Under the present lines, a final bringBack that wrote "2", or wrote nothing and answered true, would satisfy EXPECT_TRUE. With fileContent compared to "1", both are caught: a file with "2" differs, and a missing file reads as "no file".

For the three failing rounds, the example runs like this. With stop_ reset, the expected error is ERROR_OPERATION_ABORTED. With stop_ set, it is ERROR_CANCELLED, and then it is ERROR_OPERATION_ABORTED again. Today, those codes are all that is compared for bringBack. With the new check, target a must also be absent after each round. FailingOpen replaces only CreateFileW, and exists asks GetFileAttributesW, so the check works even while the failing open is still in force.

Next is continuing a restore. A paused run is one whose storage is dropped without end, and a new storage then calls start for the same run. The fixture's restoring gives the restore job a fresh record and a fresh failure list on every call, so calling it twice starts two restores and does not continue one. The continued storage therefore has to be built through backend().restore with the existing restored_ and notRestored_. I build the task in the test with the same members as the fixture does, because the fixture's header stays as it is.

In the paused case, the first storage restores a nested folder and the file a, and is then dropped. Only the inner folder is asked for, so the result also pins that restoreDirectory makes the parents. Before the restore goes on, I write a file called mine into that folder. The second storage restores the folder again, and mine must still contain "kept". That is the observable meaning of a directory that stays.

The second storage then brings b and also restores a under another name, over a file that contains "old". This covers two things at once: the original path and the target path are independent, and replace = true really replaces different content. I deliberately do not restore a to its own target again without replace in the continued run. The interface says that data received earlier is not fetched again, and I do not want the test to depend on how that combines with ERROR_FILE_EXISTS for an item that is already done.

A third storage over the same record calls only end. The interface says that end may come without start, which is what happens when a job has nothing left to do but finish. Afterwards expectComesBack runs a whole new restore of the same backup, so an ended restore must not have affected what is kept.

A stop in the middle of a restore deserves its own case. The existing stop test restores over a target that is already there, so it cannot tell whether a stopped restore leaves part of a file where nothing was before. The new case starts with an empty target, sets stop_, expects ERROR_CANCELLED and no file, and then continues with stop_ reset. The continued restore must bring the whole 3 MiB of noise with replace = false, which would also fail if the stopped part had left something under the target's name.

The existing stop test ends once b has come back after the signal is cleared. I extend it by setting the signal again and calling end. That must answer true, since a stopped job still has to hand over its history. A back end that passes the stop handle to every request alike would fail there and nowhere else in that test.

Attributes need a case of their own. I mark one file and one folder as hidden, beside a plain file and an empty folder, and compare the hidden bit in the catalog and in the restored tree with the source. I compare only this bit and not the whole attribute word, because the file system may set others, such as the archive bit, by itself. I also avoid the read-only attribute, since it could get in the way when the temporary folders are cleaned up.

Write times are compared with the source for files only. The fixture gives every file it writes a time of its own, so a mix-up between two files would show. A folder's time changes when something is created in it, and the interface does not say whether a back end sets it again afterwards. Requiring it would make the suite stricter than the interface.

The test for what cannot be restored already tries an item that was never backed up, but it checks only that the call fails. I also require that x does not exist. The file whose package is damaged then goes into notRestored_, and the storage must end with true. The storage in that test comes from the latest call of restoring, so notRestored_ is the list it was given.

Several of these tests need the same history document for end, so a small helper returns it, with the type and state that the fixture already uses for a completed restore. Another helper reads the hidden bit from dataOf. The document's type comes from json_spirit, so I include that header directly, although the storage interface brings it in as well. Nothing in the back ends changes, and the new expectations follow what the restore and catalog interfaces state. They still have to be run against both the local folder and a service.

@@ -9,12 +9,22 @@
 #include <set>
 
 #include "base/error_codes.h"
+#include "json_spirit/json_spirit.h"
 
 namespace dorvo::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+bool isHidden(const std::wstring& path) {
+    return (dataOf(path).dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// The document that a job hands over at the end of a restore.
+json_spirit::Object restoreHistory() {
+    return {{"type", "restore"}, {"state", "Completed"}};
+}
 
 // Sizes are tried where a border could split data: 0 and 1, and each border of 16 bytes and of
 // one, two and three blocks, shifted by 0, 1, 15, 16 and 17 bytes either way. A set keeps shared
@@ -83,6 +93,33 @@
     // Nothing is named b, and ab is not taken for it.
     EXPECT_EQ(count(L"b"), 0u);
     EXPECT_EQ(count(L"ab\\" + longName), 1u);
+}
+
+TEST_P(StorageContract, HiddenItemsAndWriteTimesComeBack) {
+    put(L"plain\\open.txt", "1");
+    put(L"plain\\hidden.txt", "2");
+    createDirectories(source(L"hidden\\empty"));
+    for (const wchar_t* const name : {L"plain\\hidden.txt", L"hidden"}) {
+        ASSERT_TRUE(SetFileAttributesW(source(name).c_str(), FILE_ATTRIBUTE_HIDDEN))
+            << GetLastError();
+    }
+    const std::string of = complete();
+    // The catalog tells the hidden ones from the others.
+    for (const RestoreCatalog::Item& item : listed(of)) {
+        SCOPED_TRACE(toUtf8(item.path));
+        EXPECT_EQ((item.data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0, isHidden(item.path));
+    }
+    expectComesBack(of);
+    for (const Item& item : items_) {
+        SCOPED_TRACE(toUtf8(item.path));
+        const std::wstring restored = target(item.path.substr(sources_.path().size() + 1));
+        EXPECT_EQ(isHidden(restored), isHidden(item.path));
+        // A folder's time changes with what is put into it, so only files are compared.
+        if (!item.directory()) {
+            EXPECT_EQ(toTicks(dataOf(restored).ftLastWriteTime),
+                      toTicks(item.data.ftLastWriteTime));
+        }
+    }
 }
 
 TEST_P(StorageContract, ALongListComesInPages) {
@@ -291,6 +328,9 @@
     EXPECT_TRUE(fileContent(target(L"b")) == contents_[L"b"]);
     stop_.reset();
     EXPECT_TRUE(restore->restoreFile(source(L"b").c_str(), target(L"b").c_str(), 1, true));
+    // The end of a restore does not heed the stop.
+    stop_.set();
+    EXPECT_TRUE(restore->end(restoreHistory())) << GetLastError();
 }
 
 // An open that fails with ERROR_CANCELLED counts as a stop only while the stop event is set.
@@ -321,10 +361,14 @@
         }
         const FailingOpen cloud(target_.path() + L"\\~", ERROR_CANCELLED);
         EXPECT_FAILS(error, bringBack());
+        // A file appears in the target only when it is whole.
+        EXPECT_FALSE(exists(target(L"a")));
     }
     // Once the FailingOpen objects have left scope, both calls succeed.
     EXPECT_TRUE(backUp()) << GetLastError();
     EXPECT_TRUE(bringBack()) << GetLastError();
+    // The source holds "2" by now, but the restored run was made before that.
+    EXPECT_EQ(fileContent(target(L"a")), "1");
 }
 
 TEST_P(StorageContract, ARunMayBeStartedAndEndedAgain) {
@@ -355,6 +399,74 @@
     // c fails was marked failed, so it is not expected back.
     contents_.erase(L"c fails");
     expectComesBack(instance());
+}
+
+TEST_P(StorageContract, ARestoreGoesOnAfterAPauseAndEnds) {
+    put(L"a", noise(1000));
+    put(L"b", noise(size_t{2} * uploadBlockSize, 2));
+    const std::wstring inner = L"folder\\in it";
+    createDirectories(source(inner));
+    const std::string of = complete();
+    {
+        // The storage is dropped without end, which pauses the restore.
+        const auto storage = restoring(of);
+        ASSERT_TRUE(storage->start()) << GetLastError();
+        // The folder above is not asked for, but made too.
+        ASSERT_TRUE(storage->restoreDirectory(source(inner).c_str(), target(inner).c_str()))
+            << GetLastError();
+        ASSERT_TRUE(storage->restoreFile(source(L"a").c_str(), target(L"a").c_str(), 1, false))
+            << GetLastError();
+    }
+    ASSERT_TRUE(write(target(inner + L"\\mine"), "kept"));
+    ASSERT_TRUE(write(target(L"copy of a"), "old"));
+    // restoring would begin another restore; this goes on with the record of the paused one.
+    const auto again = [&] {
+        return backend().restore(
+            {{restoreJob_, "name", key_, &restored_, notRestored_.get(), stop_.handle()},
+             stored(of)});
+    };
+    {
+        const auto storage = again();
+        ASSERT_TRUE(storage->start()) << GetLastError();
+        // A folder that is there already stays, with what lies in it.
+        EXPECT_TRUE(storage->restoreDirectory(source(inner).c_str(), target(inner).c_str()))
+            << GetLastError();
+        EXPECT_EQ(fileContent(target(inner + L"\\mine")), "kept");
+        EXPECT_TRUE(storage->restoreFile(source(L"b").c_str(), target(L"b").c_str(), 2, false))
+            << GetLastError();
+        // A file may come back under another name, in the place of another content.
+        EXPECT_TRUE(
+            storage->restoreFile(source(L"a").c_str(), target(L"copy of a").c_str(), 3, true))
+            << GetLastError();
+    }
+    EXPECT_TRUE(fileContent(target(L"a")) == contents_[L"a"]);
+    EXPECT_TRUE(fileContent(target(L"b")) == contents_[L"b"]);
+    EXPECT_TRUE(fileContent(target(L"copy of a")) == contents_[L"a"]);
+    // The end may come without a start, and the backup can be restored again after it.
+    EXPECT_TRUE(again()->end(restoreHistory())) << GetLastError();
+    expectComesBack(of);
+}
+
+TEST_P(StorageContract, AStoppedRestoreLeavesNoPartOfAFileAndGoesOn) {
+    put(L"file", noise(3 << 20));
+    const std::string of = complete();
+    const std::wstring from = source(L"file");
+    const std::wstring to = target(L"file");
+    {
+        const auto storage = restoring(of);
+        ASSERT_TRUE(storage->start()) << GetLastError();
+        stop_.set();
+        EXPECT_FAILS(ERROR_CANCELLED, storage->restoreFile(from.c_str(), to.c_str(), 1, false));
+        EXPECT_FALSE(exists(to));
+    }
+    stop_.reset();
+    // The same restore goes on in a new storage.
+    const auto storage = backend().restore(
+        {{restoreJob_, "name", key_, &restored_, notRestored_.get(), stop_.handle()}, stored(of)});
+    ASSERT_TRUE(storage->start()) << GetLastError();
+    EXPECT_TRUE(storage->restoreFile(from.c_str(), to.c_str(), 1, false)) << GetLastError();
+    EXPECT_TRUE(fileContent(to) == contents_[L"file"]);
+    EXPECT_TRUE(storage->end(restoreHistory())) << GetLastError();
 }
 
 TEST_P(StorageContract, ACancelledRunLeavesNothing) {
@@ -423,6 +535,10 @@
     EXPECT_TRUE(fileContent(target(L"b")) == contents_[L"b"]);
     // An item that is not in the backup fails to restore.
     EXPECT_FALSE(storage->restoreFile(source(L"never").c_str(), target(L"x").c_str(), 3, false));
+    EXPECT_FALSE(exists(target(L"x")));
+    // A restore with a failed item can be ended like any other.
+    ASSERT_TRUE(notRestored_->add(from.c_str(), ERROR_INVALID_DATA, "damaged")) << GetLastError();
+    EXPECT_TRUE(storage->end(restoreHistory())) << GetLastError();
 }
 
 TEST_P(StorageContract, WhatIsNotThereIsNotRestored) {
